In the copy dialog, the step from the source page to the destination page is one-way. A user who notices there that the wrong source document was chosen can only cancel and start again, losing what was typed, although the form already carries a hidden BBPrior button for going back. BBPrior should work: offered on the destination page, it returns to the source page with the typed keys kept. Its hint should name the source keys being copied. After going back, OK must load the source again before the dialog can be accepted, and the existing keyboard route to OK must stay.

The dialog moves in one direction today. On the source page, BBOKClick collects the keys, lets the window load the document, sets tbsDest as the active page and gives BBOK the ModalResult mrOk. From then on, BBOKClick returns at once because the active page is no longer tbsSource, and the button closes the dialog through its result. Define creates BBPrior with the caption for a previous step, but hides it and gives it no OnClick, so it does nothing.

The source keys are also out of sight once the page has turned. Somebody who meant document 0002 but left 0001 in the edit has no way to see this on the destination page, and no way to correct it except Cancel. That is the whole need: a way back, and enough information to know when it is wanted.

Going back has to undo exactly what going forward did. The most important part is the ModalResult of BBOK. If BBPrior only changed the active page, BBOK would still carry mrOk, and the next press on the source page would load the newly typed document and also ask the form to close, before anybody had confirmed the destination keys. So the return must put mrNone back, and the forward step sets mrOk again after a successful load.

Result1 to Result3 are the second part of that state. They hold the document that was loaded for the old keys. Once the user is back on the source page, those keys are open for changes, so I set the three results to Unassigned. They then cannot be mistaken for the document belonging to the new keys, and the next forward step fills them afresh.

I considered keeping the results and skipping the load when the keys have not changed. That needs a copy of the loaded keys and a comparison, all to save one load in a rare case. Loading every time is simpler, and the present code already allows repeated attempts, because a failed load leaves the source page up for another try.

The handler is a question of its own. The class declaration lives in the header, and I want to keep this change within the implementation. BBOKClick already receives a Sender, which it ignores, so BBPrior can share the handler and be told apart by comparing Sender with BBPrior. A direct call with any other sender, including a null pointer, still takes the forward path. The page changes themselves become two small functions, TurnToDest and TurnToSource, next to each other, so that whoever touches one sees what the other must undo.

The destination edits need care on the way back. They are bound to fields, and with the accelerator on BBPrior the focus can still be in an edit whose text is pending. If the page turned first, the focus change would trigger the write, and a field refusing the value would throw halfway through the switch. FormCloseQuery already has the right loop for this: it calls UpdateRecord on each visible bound edit, shows the exception's message and focuses the edit at fault.

I therefore move that loop into WriteDestKeys, which returns the refused row and the message, or -1 when nothing is refused. FormCloseQuery and the way back both use it. The message box stays in the two member functions, where MessageDlg is called today. For closing, the outcome is the same as before: rows are tried in the same order, the first refusal is reported with the same text, the focus goes to that edit, and CanClose becomes false.

A blank destination key is different. On OK it is an error unless AllowBlank is set, but on the way back it only means that the user has not finished, so the return does not check for blanks. A refused value does hold the user on the destination page. That seems right to me, because leaving such an edit would probably raise the same refusal anyway, only at a worse moment.

Making BBPrior visible has a side effect on the keyboard. It is created before BBOK, so by creation order it would come between the last destination key and BBOK. The form's key handling probably moves with SelectNext and its checkTabStop argument, so a user who presses Enter through the keys and once more on the button would suddenly go back instead of finishing. I take BBPrior out of the tab order with SetTabStop(false). The mouse and the caption's accelerator P still reach it.

For the information, I use the hint of BBPrior instead of another label. FitRows computes the height from the key rows, and an extra line would change the layout for every window. A hint changes no geometry, and it sits on the very button that the information concerns. DescribeSource joins the visible source rows as label and value. The text is taken from the edits, so it is in the form the user typed, not the reverted form that the window receives.

Take two key rows labelled Type and No, with 210 and 0001 typed. Under the present lines, BBOK loads 210/0001, the destination page appears, and BBPrior stays hidden; only OK or Cancel remain. Under the new lines, BBPrior appears with the hint "Type: 210, No: 0001". Pressing it gives the source page with both texts intact, BBOK at mrNone and empty results. After 0001 is changed to 0002, BBOK loads 210/0002 and the hint reads "Type: 210, No: 0002".

If that second load fails, BBOKClick returns before TurnToDest is reached. BBOK keeps mrNone and BBPrior stays hidden, which is the same situation as a failure on the first attempt. One point still has to be checked in the window: CopyFromSource should only read the source and fill the results, so that running it twice after a success is harmless. It probably does, since it hands its outcome back through the three parameters. Callers of ShowCopyDialog pass the same arguments as today and still receive results only when the dialog ends with OK.

A test should pin down the round trip: BBPrior hidden at first, visible after a successful load, hidden again after it is clicked, with the source and destination texts unchanged. It should check that BBOK carries mrNone after the return and mrOk after the second load, and that the results belong to the second document. Two further cases are worth having: a field that refuses its value keeps the destination page active, and moving on from the last destination key still lands on BBOK and not on BBPrior.

@@ -4,7 +4,8 @@
  * runs it modally and frees it. On the source page BBOKClick gathers the keys, has the owner
  * window load the document through CopyFromSource into Result1 to Result3, and only then turns to
  * the destination page. There OK closes the dialog, after FormCloseQuery has checked the keys and
- * written the bound edits to their fields.
+ * written the bound edits to their fields, and BBPrior leads back to the source page. Going back
+ * drops the loaded document, so that the source is loaded anew before OK can close the dialog.
  */
 #include "dialogs/MzCopy.h"
 
@@ -49,6 +50,71 @@
   return c;
 }
 
+// Moves the focus to the edit where the dialog can take it; a hidden or disabled one is left alone.
+void FocusEdit(TWinControl* Edit) {
+  if (Edit->CanFocus()) Edit->SetFocus();
+}
+
+// The source keys in use as "label: value", separated by commas, in row order. The values are the
+// texts of the edits, so they read as the user typed them and not as the window receives them.
+AnsiString DescribeSource(const TfrmCopy& Form) {
+  AnsiString text;
+  for (int i = 0; i < CopyKeyRows; ++i) {
+    if (!Form.edSource[i]->Visible()) continue;
+    if (!text.empty()) text = text + ", ";
+    text = text + Form.lblSource[i]->Caption() + ": " + Form.edSource[i]->Text();
+  }
+  return text;
+}
+
+// Writes the destination edits in use to their fields. Returns the first row whose field refuses
+// the value, with the reason in Error, or -1 when no field does. The caller reports the refusal and
+// stays on the destination page.
+int WriteDestKeys(const TfrmCopy& Form, AnsiString& Error) {
+  for (int i = 0; i < CopyKeyRows; ++i) {
+    TDBEdit* edit = Form.edDest[i];
+    if (!edit->Visible() || edit->Field() == nullptr) continue;
+    try {
+      // UpdateRecord moves the edit's text into its field. A field that refuses the value throws.
+      edit->DataLink()->UpdateRecord();
+    } catch (const std::exception& e) {
+      Error = e.what();
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The two page turns. TurnToSource has to undo whatever TurnToDest sets up, so a change to one of
+// them usually needs its counterpart in the other.
+
+// To be called only after the source document is loaded.
+void TurnToDest(TfrmCopy& Form) {
+  Form.pgCopy->SetActivePage(Form.tbsDest);
+  // From here on the button itself closes the dialog, by way of FormCloseQuery.
+  Form.BBOK->ModalResult = mrOk;
+  // The source keys are out of sight now; the hint tells the user which document is being copied
+  // and thus whether going back is needed.
+  Form.BBPrior->SetHint(DescribeSource(Form));
+  Form.BBPrior->SetVisible(true);
+  FocusEdit(Form.edDest[0]);
+}
+
+// To be called only after WriteDestKeys, because the focus leaves the destination edits here and a
+// text still pending could be refused in the middle of the turn.
+void TurnToSource(TfrmCopy& Form) {
+  // The loaded document belongs to keys that the user may change now.
+  Form.Result1 = Unassigned();
+  Form.Result2 = Unassigned();
+  Form.Result3 = Unassigned();
+  // Without this the next press of BBOK would load the source and close the dialog in one go.
+  Form.BBOK->ModalResult = mrNone;
+  Form.pgCopy->SetActivePage(Form.tbsSource);
+  // The focus moves first, since BBPrior may have it and is about to disappear.
+  FocusEdit(Form.edSource[0]);
+  Form.BBPrior->SetVisible(false);
+}
+
 }  // namespace
 
 TfrmCopy::TfrmCopy(TComponent* AOwner) : TMzForm(AOwner) {}
@@ -68,8 +134,8 @@
   tbsSource = new TTabSheet(this);
   tbsSource->SetName("tbsSource");
   tbsSource->SetPageControl(pgCopy);
-  // With the tabs hidden the user cannot turn the page, which leaves the step to BBOKClick and its
-  // loading of the source.
+  // With the tabs hidden the user cannot turn the page directly. Both directions go through
+  // BBOKClick, which loads the source on the way forward and drops it on the way back.
   tbsSource->SetTabVisible(false);
   tbsDest = new TTabSheet(this);
   tbsDest->SetName("tbsDest");
@@ -111,10 +177,16 @@
 
   BBPrior = MakeControl<TBitBtn>(this, this, "BBPrior");
   BBPrior->SetCaption("上一步(&P)");
+  // There is nothing to go back to on the source page; TurnToDest shows the button.
   BBPrior->SetVisible(false);
+  // The button stands before BBOK in the tab order. As a tab stop it would catch the Enter or arrow
+  // that leads from the last destination key to BBOK; the mouse and its accelerator still reach it.
+  BBPrior->SetTabStop(false);
+  BBPrior->SetShowHint(true);
+  BBPrior->OnClick = TNotifyEvent(this, &TfrmCopy::BBOKClick);
   BBOK = MakeControl<TBitBtn>(this, this, "BBOK");
-  // BBOK starts without a ModalResult, so pressing it on the source page does not close the
-  // dialog; BBOKClick gives it mrOk later.
+  // BBOK has no ModalResult while the source page is up, so pressing it there does not close the
+  // dialog; TurnToDest gives it mrOk and TurnToSource takes that back.
   BBOK->SetCaption("下一步(&N)");
   BBOK->Default = true;
   BBOK->OnClick = TNotifyEvent(this, &TfrmCopy::BBOKClick);
@@ -140,7 +212,8 @@
   const int buttonsTop = pgCopy->Top() + pgCopy->Height() + 8;
   const int right = pgCopy->Left() + pgCopy->Width();
   // The buttons are 86 wide at a pitch of 92 and end flush with the page control: with right at
-  // 356 they start at 86, 178 and 270.
+  // 356 they start at 86, 178 and 270. BBPrior keeps its place while hidden, so that the other two
+  // do not move when the page turns.
   BBPrior->SetBounds(right - 3 * 92 + 6, buttonsTop, 86, 26);
   BBOK->SetBounds(right - 2 * 92 + 6, buttonsTop, 86, 26);
   BBCancel->SetBounds(right - 92 + 6, buttonsTop, 86, 26);
@@ -196,7 +269,7 @@
     if (!edSource[i]->Visible()) continue;
     if (edSource[i]->Text().empty()) {
       ReportBlank(i);
-      if (edSource[i]->CanFocus()) edSource[i]->SetFocus();
+      FocusEdit(edSource[i]);
       Keys = Unassigned();
       return false;
     }
@@ -208,7 +281,22 @@
   return true;
 }
 
-void TfrmCopy::BBOKClick(TObject*) {
+void TfrmCopy::BBOKClick(TObject* Sender) {
+  // BBPrior shares this handler; any other sender means the step forward.
+  if (Sender == BBPrior) {
+    if (pgCopy->ActivePage() != tbsDest) return;
+    // The destination keys typed so far are kept in their fields. Blank ones are fine here, since
+    // the user comes back to this page before the dialog can be accepted.
+    AnsiString error;
+    const int refused = WriteDestKeys(*this, error);
+    if (refused >= 0) {
+      MessageDlg(error, mtError, TMsgDlgButtons{mbOK});
+      FocusEdit(edDest[refused]);
+      return;
+    }
+    TurnToSource(*this);
+    return;
+  }
   // On the destination page the button closes the dialog by its result.
   if (pgCopy->ActivePage() != tbsSource) return;
   Variant keys;
@@ -217,10 +305,7 @@
   // If the loading fails, the source page stays up with the typed keys, so that the user can
   // correct them.
   if (window == nullptr || !window->CopyFromSource(window, keys, Result1, Result2, Result3)) return;
-  pgCopy->SetActivePage(tbsDest);
-  // From here on the button itself closes the dialog, by way of FormCloseQuery.
-  BBOK->ModalResult = mrOk;
-  if (edDest[0]->CanFocus()) edDest[0]->SetFocus();
+  TurnToDest(*this);
 }
 
 void TfrmCopy::FormCloseQuery(TObject*, bool& CanClose) {
@@ -230,25 +315,20 @@
     if (!edSource[i]->Visible() || !edDest[i]->Visible()) continue;
     if (edSource[i]->Text().empty() || edDest[i]->Text().empty()) {
       ReportBlank(i);
-      if (edDest[i]->CanFocus()) edDest[i]->SetFocus();
+      FocusEdit(edDest[i]);
       CanClose = false;
       return;
     }
   }
   // The keys typed last go into the new head before the edits are freed
   // (OK by Enter leaves the focus in its edit).
-  for (int i = 0; i < CopyKeyRows; ++i) {
-    if (!edDest[i]->Visible() || edDest[i]->Field() == nullptr) continue;
-    try {
-      // UpdateRecord moves the edit's text into its field. A field that refuses the value throws,
-      // and the dialog then stays open on that edit.
-      edDest[i]->DataLink()->UpdateRecord();
-    } catch (const std::exception& e) {
-      MessageDlg(e.what(), mtError, TMsgDlgButtons{mbOK});
-      if (edDest[i]->CanFocus()) edDest[i]->SetFocus();
-      CanClose = false;
-      return;
-    }
+  AnsiString error;
+  const int refused = WriteDestKeys(*this, error);
+  if (refused >= 0) {
+    // The dialog stays open on the edit whose value was refused.
+    MessageDlg(error, mtError, TMsgDlgButtons{mbOK});
+    FocusEdit(edDest[refused]);
+    CanClose = false;
   }
 }
 
